When the generated document has an unexpected layout, the vertex table tests fail badly. Indented content before the first row makes the row extraction read an entry that does not exist, and the contour test judges a vertex row by one character. Such a document should fail the affected test with a message that quotes the offending text, so that a regression can be diagnosed from the test log.

vertexRows joins a line with at least twelve spaces of indentation to the open row through rows.last(). Nothing checks that a row is open. If stringResult ever writes a cell line before the first row, or shifts the rows deeper, rows is still empty at that point. QStringList::last() must not be called on an empty list: a debug build of Qt stops at an assertion, and a release build has undefined behaviour. Either way the log does not say which line was wrong.

The contour test has a related weakness. It turns each row into a dash or into line.at(11), the position just after "<Row><Cell>". A row such as "<Row></Row>" has only 11 characters, so index 11 is out of range. A row such as "<Row><Cell>a</Cell></Row>" has lost its coordinates and its field, yet it still yields "a" and counts as a correct vertex. When the final comparison does fail, it shows only the short strings and not the row that caused the difference.

For vertexRows I considered qFatal, which the shared test helpers use for a missing widget. A badly laid out document is a fault in the output under test, though, and aborting would hide the results of the remaining tests. Instead I store the line as an entry that starts with "outside a row: ". No expected row starts that way, so the comparison must fail, even if the stray line itself looks like a complete row at a deeper indentation. I also log it with qWarning, because a comparison of lists with different sizes probably reports just the sizes. Further deep lines before a real row join that entry, as they would join a row.

In the contour test I take the letter with mid(11, 1), which is safe on a short string, and compare the whole row with the text expected for that letter. All vertices there have the default coordinates of point, 1000 and 2000, so one pattern with the field text "поле" covers them. Any other row ends the test through QFAIL, which quotes the row and the letters and dashes found before it. The comparison of found with rows stays, because it still checks the order and the number of rows. I use qUtf8Printable for both messages, since the rows contain Cyrillic text that a local 8-bit encoding may not represent.

With a first deep line "<Cell>a</Cell>" and no open row, the present code calls last() on an empty list, while the new code logs and returns "outside a row: <Cell>a</Cell>". With the single row "<Row><Cell>a</Cell></Row>", the present loop yields "a", while the new one fails with: unexpected row after "": <Row><Cell>a</Cell></Row>. A correct document gives the same rows and the same string of letters and dashes as before, so the existing cases should keep passing.

@@ -48,10 +48,19 @@
     // joined to the open row. Lines indented less, such as the object rows and the tables, are
     // dropped.
     for (const QString &line : lines) {
-        if (line.startsWith(QLatin1String("            <Row")))
+        if (!line.startsWith(QLatin1String("            ")))
+            continue;
+        if (line.startsWith(QLatin1String("            <Row"))) {
             rows.append(line.trimmed());
-        else if (line.startsWith(QLatin1String("            ")))
+        } else if (!rows.isEmpty()) {
             rows.last().append(line.trimmed());
+        } else {
+            // No row is open. The marked entry equals no expected row, so the test fails. The log
+            // names the line even if the comparison reports only the sizes of the lists.
+            const QString stray = QStringLiteral("outside a row: ") + line.trimmed();
+            qWarning("%s", qUtf8Printable(stray));
+            rows.append(stray);
+        }
     }
     return rows;
 }
@@ -214,8 +223,17 @@
     const QString document = dialog.stringResult();
 
     QString found;
-    for (const QString &line : vertexRows(document))
-        found += line == QLatin1String("<Row/>") ? QLatin1Char('-') : line.at(11);
+    // Every vertex is at the default position of point() and takes the field of column 3.
+    const QString pattern = row("<Cell>%1</Cell><Cell>1000.00</Cell><Cell>2000.00</Cell><Cell>поле</Cell>");
+    for (const QString &line : vertexRows(document)) {
+        const QString letter = line.mid(11, 1); // what follows "<Row><Cell>"; empty in a shorter row
+        if (line == QLatin1String("<Row/>"))
+            found += QLatin1Char('-');
+        else if (line == pattern.arg(letter))
+            found += letter;
+        else
+            QFAIL(qUtf8Printable(QStringLiteral("unexpected row after \"%1\": %2").arg(found, line)));
+    }
     QCOMPARE(found, rows);
     // The point table, eight spaces in, is written as an empty element exactly when no row is
     // expected.
